NoPatternBreaksItsState always draws the same 60000 patterns from one fixed seed, so searching further means changing the source. A failure also prints its pattern raw, with stray bytes and newlines unreadable, and its round can only be reached by compiling every pattern before it.

Let the environment choose the run: ULKCH_FUZZ_SEED for the seed, ULKCH_FUZZ_ROUNDS for the number of patterns, ULKCH_FUZZ_ONLY to try one round alone. A value that is not a usable number should fail the test. Failures should print the pattern escaped, with the settings that repeat it. Without these variables, the same patterns and checks must remain.

The random test is built to find patterns that break the compiler, but as it stands it is a fixed regression test. The generator is constructed with the literal 20240611 and the loop ends at the literal 60000, so every run draws the same patterns. That is right for an everyday run, because a result must not depend on luck. It is a limitation for anyone who has just changed the parser and wants a wider search, since the only way to get one is to alter the two literals and remember to restore them.

The second weakness shows when a check fails. The trace is put together from the round number, a slash, the raw pattern, another slash and the options. One piece in twenty, on average, is a single byte between 1 and 255, and the list of pieces also holds a newline and some incomplete UTF-8. Printed raw, such a pattern can break the line, send control bytes to the terminal or show a replacement character, and the reader cannot tell which bytes were there.

The third weakness is reaching the failing case in a debugger. All rounds share one generator, so the pattern of a late round depends on every draw before it. Today a breakpoint in the compiler is hit by all the earlier patterns first. What I want is a run that draws those earlier rounds but compiles only the one of interest.

I read the choice from the environment. A command-line flag would have to be handled where the test program starts, which is outside this file, and the test runner's own random seed is meant for shuffling the order of tests. Environment variables also pass unchanged through whatever script starts the tests. Three separate names, ULKCH_FUZZ_SEED, ULKCH_FUZZ_ROUNDS and ULKCH_FUZZ_ONLY, are easier to use than one combined string with its own small syntax.

Another way to make a round directly reachable would be to seed the generator anew for each round, from the seed and the round number. I decide against it because it would replace all the patterns that the default run covers today, and the final check on how many of them compile would then rest on a different sample. Drawing without compiling is cheap, so skipping rounds costs little and keeps the present sequence. The skip has to come after the options are chosen, because that choice is the last draw of a round.

Parsing has to be strict, since a mistyped setting that silently falls back to the default would look like a successful wide search. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. That rejects an empty value, surrounding blanks, a sign, a hexadecimal prefix and a number too large for the type. On top of that, each setting has a range: the seed may be any 32-bit value, the number of rounds starts at 1, and both the number of rounds and the single round end at INT32_MAX.

The parser is a function of a text and not of a variable name, so it can be tested without modifying the environment of the process. The function that calls std::getenv stays thin: it returns nothing when the variable is missing, and for a bad value it records a failure that names the variable, the text and the accepted range. The test then returns before any pattern is drawn, because a run that the user did not ask for would only bury that message.

For the pattern itself I write a quoted form. Backslash and quote get a backslash, a newline becomes \n, and every other byte below 0x20 or above 0x7E becomes \x with two hexadecimal digits. These are escapes that the transcript files under tests/data already use, so a pattern found this way can be carried into such a file with little work. Printing a hexadecimal dump would be simpler, but it would make the ordinary syntax, which is most of each pattern, hard to read.

Suppose that round 17 produces the letter a, a newline and the byte 7, with the option x. At present the trace is "round 17: /a", then a line break, an invisible control byte, and "/x". With the new form it is ULKCH_FUZZ_SEED=20240611 ULKCH_FUZZ_ONLY=17: "a\n\x07"x. The first part is exactly what has to be set to run that round again, whether or not the seed was the default one.

With ULKCH_FUZZ_ONLY=17 the loop runs from round 0 up to and including round 17, and leaves rounds 0 to 16 right after their draws. Only round 17 is compiled and checked. The number of rounds plays no part in that case, so a late round found in a long run can be repeated without also raising ULKCH_FUZZ_ROUNDS. The comment above the test has to say this, together with the fact that rounds count from 0.

The trace should also start earlier. Today the first Compiled object is constructed before SCOPED_TRACE, and the StateBuffer constructor has an expectation of its own on ulksRegExpGetSize. If that expectation failed, the message would not name the pattern. Setting the trace before the construction covers it and changes nothing else.

The closing expectation, that more than 3000 patterns compile, guards against a generator that produces little but errors. It cannot stay a constant when the number of rounds varies: ten rounds could never satisfy it, and a million would satisfy it too easily. I turn it into one twentieth of the rounds, which for 60000 is exactly 3000, so the default check is as strict as now. Below 60000 rounds, or with a single round, I leave it out, because a small sample says too little about that share. For other seeds I expect the share to be much the same, but that is an inference about the generator that probably deserves a look on the first wide run.

Without any of the variables, the seed, the number of rounds and the order of the draws are the same as before, so the same patterns go through the same checks. The loop counter becomes unsigned to match the settings, which does not affect the test for every fiftieth round. An unset variable and an empty one are different cases: the empty one is refused, because it is not a number.

The tests for the helpers should pin down the parts that can go wrong quietly. For the quoting I want one string with a newline, a quote, a backslash, a high byte, a control byte and the tilde, which is the last character that stays as it is. For the numbers I want both ends of a range, the values just outside it, the largest 32-bit value and the one above it, and the malformed texts. The random test itself then exercises the default path in every normal run.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "regexp/program/state.h"
@@ -26,6 +31,28 @@
 std::string outcomeOf(Compiled& compiled) {
   if (compiled.status() == ulkOk) return dump(*compiled.state());
   return std::to_string(compiled.status()) + " at " + std::to_string(compiled.errorOffset());
+}
+
+// The pattern in quotes, with escapes that the files of tests/data know, so that stray bytes can be read.
+std::string quoted(const std::string& pattern) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : pattern) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
 }
 
 TEST(Compiler, MakesThePrograms) {
@@ -37,6 +64,12 @@
     EXPECT_EQ(expression.program, outcomeOf(compiled)) << "line " << expression.line;
     EXPECT_TRUE(compiled.zoneIntact());
   }
+}
+
+TEST(RandomPatterns, AreQuotedReadably) {
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("(?:a b)"), "\"(?:a b)\"");
+  EXPECT_EQ(quoted("a\n\"\\d\xE2\x01~\x7F"), "\"a\\n\\\"\\\\d\\xE2\\x01~\\x7F\"");
 }
 
 std::string repeated(const std::string& piece, int count) {
@@ -85,6 +118,35 @@
   EXPECT_EQ(std::memcmp(texts + 301, "xcd", 3), 0);
 }
 
+// The number from `least` to `most` that the whole text is, in decimal digits; nothing for any other text.
+std::optional<uint32_t> numberIn(const std::string& text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The setting of that name in the environment, if there is one. One that is no such number is a failure.
+std::optional<uint32_t> setting(const char* name, uint32_t least, uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::optional<uint32_t> number = numberIn(text, least, most);
+  EXPECT_TRUE(number.has_value()) << name << "=\"" << text << "\" is no number from " << least << " to "
+                                  << most;
+  return number;
+}
+
+TEST(RandomPatterns, TakeWholeNumbersAsSettings) {
+  EXPECT_EQ(numberIn("1", 1, 12), 1u);
+  EXPECT_EQ(numberIn("12", 1, 12), 12u);
+  EXPECT_EQ(numberIn("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(numberIn("0", 1, 12).has_value());
+  EXPECT_FALSE(numberIn("13", 1, 12).has_value());
+  for (const char* const text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "4294967296"})
+    EXPECT_FALSE(numberIn(text, 0, UINT32_MAX).has_value()) << text;
+}
+
 // Every quantifier has something that it repeats, and every group's end is where its opening says.
 void expectSound(Compiled& compiled) {
   const ulkRegExpState& state = *compiled.state();
@@ -116,7 +178,20 @@
 // Pieces of syntax put together at random, some cut short or with stray bytes, so that most of the grammar is
 // reached in most of its wrong places. Every one must leave the buffer's neighbours alone and, if it
 // compiles, make a sound program that does not depend on what the buffer held.
+//
+// The environment can ask for another run, and a failure names the settings that repeat its round:
+//   ULKCH_FUZZ_SEED=N    the patterns of that seed, 20240611 unless given
+//   ULKCH_FUZZ_ROUNDS=N  so many patterns, 60000 unless given
+//   ULKCH_FUZZ_ONLY=N    the pattern of round N alone, counted from 0, whatever the number of rounds
 TEST(Compiler, NoPatternBreaksItsState) {
+  constexpr uint32_t kUsualRounds = 60000;
+  const uint32_t seed = setting("ULKCH_FUZZ_SEED", 0, UINT32_MAX).value_or(20240611);
+  const uint32_t rounds = setting("ULKCH_FUZZ_ROUNDS", 1, INT32_MAX).value_or(kUsualRounds);
+  const std::optional<uint32_t> only = setting("ULKCH_FUZZ_ONLY", 0, INT32_MAX);
+  if (HasFailure()) return;
+  const uint32_t first = only.value_or(0);
+  const uint32_t end = only ? *only + 1 : rounds;
+
   std::istringstream pieces(
       "a b bc . . \\d \\d \\W ( ( (?: (?: (?= (?! (?<= (?<! (?> (?i: (?(1) (?( (? ) ) ) ) ) | * + ? {2} "
       "{1,3} "
@@ -127,10 +202,10 @@
       "\xFD\xBF [a-\\Q]\\E] .*");
   std::vector<std::string> all{std::istream_iterator<std::string>(pieces), {}};
   all.insert(all.end(), {" ", "\n"});
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
   const auto below = [&](size_t bound) { return random() % bound; };
   int numCompiled = 0;
-  for (int round = 0; round < 60000; ++round) {
+  for (uint32_t round = 0; round < end; ++round) {
     std::string pattern;
     for (size_t left = 1 + below(round % 50 == 0 ? 60 : 12); left > 0; --left)
       pattern += below(20) == 0 ? std::string(1, static_cast<char>(1 + below(255))) : all[below(all.size())];
@@ -138,8 +213,12 @@
     if (below(2)) pattern += repeated(")", static_cast<int>(below(4)));
     const char* const options = below(4) == 0 ? "x" : "";
 
+    // Drawn only because the later patterns depend on it.
+    if (round < first) continue;
+
+    SCOPED_TRACE("ULKCH_FUZZ_SEED=" + std::to_string(seed) + " ULKCH_FUZZ_ONLY=" + std::to_string(round) +
+                 ": " + quoted(pattern) + options);
     Compiled compiled(pattern, options, 0xCD);
-    SCOPED_TRACE("round " + std::to_string(round) + ": /" + pattern + "/" + options);
     ASSERT_TRUE(compiled.zoneIntact());
     if (compiled.status() != ulkOk) {
       ASSERT_LE(compiled.status(), ulkErrRegExpSyntax);
@@ -152,7 +231,10 @@
     Compiled again(pattern, options, 0x00);
     ASSERT_EQ(outcomeOf(compiled), outcomeOf(again));
   }
-  EXPECT_GT(numCompiled, 3000);
+  // Fewer patterns than usual say too little about how many of them compile.
+  if (!only && rounds >= kUsualRounds) {
+    EXPECT_GT(numCompiled, static_cast<int>(rounds / 20));
+  }
 }
 
 }  // namespace
